The path finding benchmarks time searches that are meant to arrive at their target. None is set up for a target that cannot be reached, where a search has to exhaust the reachable fields before it gives up, so a slowdown in that case goes unnoticed. Please measure such failing searches at the same four map sizes, for the game's search and for the plain A* that keeps its arrays.

The comment at the top of the file describes cold, warm and repeated queries, and then fresh searches on maps of 64, 128, 256 and 512 fields square beside two versions of the plain A*. The registrations follow that description, and no case is described or registered for a target without a path. FindPath does allow for it: it returns an empty list when the target is unreachable. A failing search is also the expensive kind, because the estimate cannot save work when the open list has to run empty. A change that makes the reset of the search state or the handling of the open list slower for a full flood could therefore pass these benchmarks unseen.

The simplest way to get no path is to close the target field itself, but I avoid that. A search can test the target's price before it starts, and then the benchmark would time an early return. Instead I keep the target open and close the fields around it at a small distance. I start from the prices that SizedMap already holds for the size, so the rest of the map, with its costs and walls, is the same as in the successful searches and the two groups of timings can be compared.

At n = 64 the target is (61, 61). The new lines set the price to 0 at x = 59 for y from 59 to 63, and at y = 59 for x from 59 to 63. That is nine fields, since the corner (59, 59) belongs to both sides. The pocket behind them spans 60 to 63 on both axes. A diagonal step cannot slip through: any step into the pocket comes from a field with x or y equal to 59 and the other coordinate at least 59, and all of those are closed. Today a size of 64 only gives the three existing results from the range registrations. With the new lines it also gives one failing search by FindPath and one by ReusingAStar.

I compare with ReusingAStar and leave out the A* that allocates per query. Its extra cost is the allocation, which the existing pair of references already shows, whereas the failing case is about how fast the fields are worked through. ReusingAStar probably reports 0 steps when the target was never reached; the value only goes to DoNotOptimize, so the timing does not depend on it. As in BM_SearchReusing, one run before the loop lets it size its arrays outside the timing. The grid for FindPath is likewise built before the loop.

The prices must be a copy, because SizedMap hands out a const reference to a map that the other benchmarks share. The comment at the top has to mention the new case as well. There is nothing here for a unit test to pin down, but it is worth checking once that FindPath returns an empty list on the enclosed map at all four sizes, and that its time grows with the number of fields, which would rule out an early return.

@@ -1,7 +1,8 @@
 // One path across a 256x256 map with mixed costs and walls: the game's search cold (grid built
 // first) and warm (grid cached; a repeated query), against a plain A* with a binary heap and no caches;
 // and the fresh search on a warm grid beside the plain A* at 64, 128, 256 and 512 fields square, both
-// the textbook one that allocates its arrays per query and one that keeps them.
+// the textbook one that allocates its arrays per query and one that keeps them; and at the same sizes
+// the search for a target walled off from the start, beside the plain A* that keeps its arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -248,11 +249,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(search.Run(m.prices, n));
 }
 
+// The prices of SizedMap with the corner of the target (n - 3, n - 3) walled off. The target itself
+// stays open, so a search learns that there is no path only by running out of fields to enter.
+std::vector<int> EnclosedPrices(int n) {
+    std::vector<int> p = SizedMap(n).prices;
+    const int wall = n - 5;
+    for (int i = wall; i < n; ++i) {
+        p[static_cast<size_t>(wall) * n + i] = 0;
+        p[static_cast<size_t>(i) * n + wall] = 0;
+    }
+    return p;
+}
+
+void BM_SearchNoPath(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    auto prices = EnclosedPrices(n);
+    Pathfinding::PGrid grid(n, n, std::vector<float>(prices.begin(), prices.end()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Pathfinding::FindPath(grid, {2, 2}, {n - 3, n - 3}, Pathfinding::DistanceType::Euclidean, false));
+}
+
+void BM_SearchNoPathReusing(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    auto prices = EnclosedPrices(n);
+    ReusingAStar search;
+    search.Run(prices, n);
+    for (auto _ : state) benchmark::DoNotOptimize(search.Run(prices, n));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Search)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchReference)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchReusing)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNoPath)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNoPathReusing)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cold)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WarmGrid)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WarmQuery)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
